In the received journal test, the helper that reads slices returns either the joined text or a failure message through the same string, and it spells out the same read twice. The loop after compaction also repeats its clamped position. Please tidy this so that a failed slice check reports just the fault and each expectation is stated once. Every present check must stay as strict.

`readSlices` returns one `QString` with two meanings. When all goes well it is the joined text. When a slice is too long or ends in a high surrogate, or when no slice was shortened, it is a message. Both call sites then compare that string with `sent.mid(first)`, so a message such as "no slice shortened" only fails the test because it differs from the journal text, and it is reported beside a long stretch of that text. The loop header also contains `reader.textFrom(position, limit)` twice, once to start and once to advance. Further down, `qBound(kept, asked, qint64(sent.size()))` appears in two neighbouring comparisons, and the cast of `sent.size()` is repeated in the list of positions.

I give the lambda a single meaning: it returns a description of what is wrong, or an empty string when nothing is. I call it `sliceFault`, and the comparison with `sent.mid(first)` moves inside it, so both call sites become `QCOMPARE(sliceFault(), QString())`. I considered putting `QVERIFY2` and `QCOMPARE` directly in the lambda. However, those macros return only from the lambda, so the first caller would need an extra check before going on, and a failure would carry the same line number before and after compaction. Returning the fault keeps the comparison at the call site, so the reported line still tells which of the two readings failed.

The order of the checks stays as it is: size and surrogate for each slice, then whether any slice was shortened, then the text. `position` remains one variable across the whole reading, because `textFrom` takes it by reference and may clamp it. Recomputing it from the joined length on each pass would hide a position that was moved wrongly. The one thing lost is that `QCOMPARE` no longer prints the two texts when they differ. The new message gives the joined length and the starting position instead, which shows at once whether the reading came up short.

With `limit` at 4099, `first` is chosen so that the first half of an emoji is the 4099th character from there. A correct first slice therefore has 4098 characters and counts as shortened under both forms. At the end the present lambda returns the whole joined text, while the new one returns an empty string. If a slice had 4100 characters, the present lambda would return "slice of 4100 at" plus its position, to be compared with the text. The new one returns the same message, compared with an empty string.

In the loop after compaction, `end` holds `sent.size()` as a `qint64`, and `clamped` holds the bounded position for both comparisons. If `kept` were 400 and the text 1000 characters long, asking for 0 would still expect position 400, and asking for 1005 would expect position 1000 and no text. The six positions asked for are the same as now. This touches only how the test expresses its expectations, so it needs no new case, and the journal itself is not involved.

@@ -41,21 +41,28 @@
     const ReceivedJournal reader(path);
     const qsizetype limit = 4099;
     const qint64 first = sent.indexOf(emoji, sent.size() / 2 + limit) - limit + 1;
-    const auto readSlices = [&] {
+    // Tells what is wrong with the slices from first on; empty when nothing is.
+    const auto sliceFault = [&] {
         qint64 position = first;
         QString joined;
-        int shortened = 0;
-        for (QString slice = reader.textFrom(position, limit); !slice.isEmpty();
-             slice = reader.textFrom(position, limit)) {
+        bool shortened = false;
+        while (true) {
+            const QString slice = reader.textFrom(position, limit);
+            if (slice.isEmpty())
+                break;
             if (slice.size() > limit || slice.back().isHighSurrogate())
                 return QStringLiteral("slice of %1 at %2").arg(slice.size()).arg(position);
-            shortened += slice.size() == limit - 1 ? 1 : 0;
+            shortened = shortened || slice.size() == limit - 1;
             joined += slice;
             position += slice.size();
         }
-        return shortened > 0 ? joined : QStringLiteral("no slice shortened");
+        if (!shortened)
+            return QStringLiteral("no slice shortened");
+        if (joined != sent.mid(first))
+            return QStringLiteral("%1 characters joined, not the text from %2 on").arg(joined.size()).arg(first);
+        return QString();
     };
-    QCOMPARE(readSlices(), sent.mid(first));
+    QCOMPARE(sliceFault(), QString());
 
     // Handled up to the middle, the last few lines kept before it.
     const qint64 handled = sent.size() / 2;
@@ -63,13 +70,14 @@
     journal.compact(handled, kept);
     QCOMPARE(ReceivedJournal(path).end(), sent.size());
     QCOMPARE(reader.handledThrough(), handled);
-    for (const qint64 asked :
-         {qint64(0), kept, handled, first, qint64(sent.size() - 1), qint64(sent.size() + 5)}) {
+    const qint64 end = sent.size();
+    for (const qint64 asked : {qint64(0), kept, handled, first, end - 1, end + 5}) {
+        const qint64 clamped = qBound(kept, asked, end);
         qint64 position = asked;
-        QCOMPARE(reader.textFrom(position), sent.mid(qBound(kept, asked, qint64(sent.size()))));
-        QCOMPARE(position, qBound(kept, asked, qint64(sent.size())));
+        QCOMPARE(reader.textFrom(position), sent.mid(clamped));
+        QCOMPARE(position, clamped);
     }
-    QCOMPARE(readSlices(), sent.mid(first));
+    QCOMPARE(sliceFault(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestReceivedJournal)
